When the emulator splits a reply, the cuts are spread evenly over everything written, so on a long reply they mostly land in the middle of the payload. The places that test a receiver hardest, inside a frame header and just before the payload sum, are rarely hit. About half of the split replies should have at least one cut at such a place, in the reply or in the poll behind it. Faults must still depend only on seed and command number. For a given seed, some cut offsets may change, but the noise, drop, bad sums, number of pieces and gap must not.

`ForReply` decides whether a reply is split and, if so, draws its cuts from 1 to `size - 1`, where `size` counts the noise, the reply unless it is dropped, and `FrameHeaderSize` bytes for the poll. `Between` treats the offsets in that range practically alike, and a cut that is already in the list is not added again. The result is valid, but it takes no account of where the frames begin and end.

That matters because not all offsets are equally useful. A cut in the middle of a payload only makes the receiver wait for more bytes. A cut inside a header leaves it with part of the marker, or with a length whose header sum has not arrived. A cut just before the payload sum leaves it one byte short of a whole frame. These are the places where a receiver is most likely to go wrong.

With no noise and a reply of 100 bytes, `size` is 106 and there are 105 possible offsets. The interesting ones are 1 to 5 in the reply's header, 99 before its payload sum, and 101 to 105 in the poll's header, which makes 11. A single cut hits one of them in about 10 percent of cases. For a reply of 262 bytes, the longest frame, it is 11 out of 267, or about 4 percent.

I want about half of the split replies to have a cut at such an edge. The other half should keep the cuts as drawn, because cuts deep in the payload and between noise bytes are still worth having. A constant share of 0.5 expresses that. A separate option would have to be declared with the other fault options, and every run that already asks for splits would then miss the benefit until someone set it. The existing `split` share already says that the user wants replies in pieces, so this only makes those pieces more useful.

The simplest approach would be to draw the first cut from the edges before the others. However, that would insert draws into the reply's sequence, and the gap, which is drawn after the cuts, would change for every split reply. Instead I let the present draws run to their end and then move one finished cut to an edge. The decision, the choice of edge and the choice of cut come from a stream of their own, `AimStream`, seeded with the same command number. The piece count and the gap then stay as they are for a given seed, and so do the noise, the drop and the bad sums, which are settled before the split.

Moving a cut must not create a duplicate, because two equal offsets would mean an empty piece. If the chosen edge is already among the cuts, the list stays as it is, and the reply still has its cut at an edge. Otherwise one cut is overwritten. That cut may itself have been at another edge, but at least one remains. The move comes before the sort, so the offsets are still ascending when they are returned.

As an example, take the 100-byte reply again with drawn cuts 40 and 71. Today it is written as pieces of 40, 31 and 35 bytes, none of which starts at an edge. If the new stream picks edge 99 and the cut at 40, the sorted cuts become 71 and 99. The pieces are then 71, 28 and 7 bytes long, and the last one starts with the payload sum, followed by the whole poll. If the stream decides against aiming, the cuts remain 40 and 71.

A dropped or refused reply needs care, because there is no reply header to aim at. `EmulatorLoop.cpp` passes the frame's size, and the interface defines a size of 0 as a refused command. In both cases only the poll's header offers edges. With 3 bytes of noise and a dropped reply, `size` is 9 and the edges are 4 to 8. I collect the reply's edges only when its length is greater than `FrameOverhead`, since a frame with a payload has at least 8 bytes. The poll's header always contributes five offsets, so the list of edges is never empty.

The bounds also hold at the end of the written bytes. The poll starts at `size - FrameHeaderSize`, so its last inner offset is `size - 1`, which is the highest cut allowed today. The lowest edge is 1, so no piece can be empty at the front either. The cuts list has at least one entry at this point, because a split means at least two pieces, so choosing a cut by index is safe.

What a caller can notice is that a seed which splits replies now gives different offsets for some commands. That is the purpose of the change, and the comments about streams and draws have to say so. Two plans with the same seed still agree, and a plan whose split share is 0 never reaches the new step, so it still returns no cuts.

A test should use a split share of 1 and a 100-byte reply over many commands. It should check that clearly more than a third of the replies have a cut at one of the 11 edges, and that the cuts are ascending, distinct and between 1 and 105. A second case with a reply size of 0 should find its aimed cuts in the poll's header. Comparing two plans with the same seed should confirm that the new stream is as repeatable as the others.

@@ -2,8 +2,10 @@
  * Derives every injected fault from a fresh SplitMix64 generator seeded by the option seed, a
  * stream tag and a command or poll number, so each decision depends on those three values alone
  * and not on call order or timing. ForReply draws in a fixed order: noise, drop, bad header, bad
- * payload, then the split and its cuts. NoiseBeforePoll and CrossingPoll use their own streams, so
- * a reply's draws never shift a poll's. No state is shared between calls, so the const methods may
+ * payload, then the split and its cuts. About half of the split replies then get a cut at a frame's
+ * edge, where a receiver is most easily caught out; that step has a stream of its own, so it shifts
+ * none of the other draws. NoiseBeforePoll and CrossingPoll use their own streams too, so a reply's
+ * draws never shift a poll's. No state is shared between calls, so the const methods may
  * run in any order.
  */
 #include "emulator/FaultPlan.h"
@@ -29,6 +31,8 @@
   bool Chance(double share) { return static_cast<double>(Next() >> 11) * 0x1p-53 < share; }
   // From `low` to `high`, both included.
   std::uint64_t Between(std::uint64_t low, std::uint64_t high) { return low + Next() % (high - low + 1); }
+  // An index into a list of `count` entries; `count` must not be 0.
+  std::size_t Index(std::size_t count) { return Between(0, count - 1); }
 
  private:
   static std::uint64_t Mix(std::uint64_t z) {
@@ -40,8 +44,13 @@
   std::uint64_t state_;
 };
 
-// Separate tags keep reply, poll and crossing draws for the same number from sharing one sequence.
-enum Stream : std::uint64_t { ReplyStream = 1, PollStream = 2, CrossStream = 3 };
+// Separate tags keep reply, poll, crossing and aiming draws for the same number from sharing one
+// sequence.
+enum Stream : std::uint64_t { ReplyStream = 1, PollStream = 2, CrossStream = 3, AimStream = 4 };
+
+// The share of the split replies that are sure to have a cut at a frame's edge. The others keep
+// their cuts as drawn, so cuts deep in the payload or the noise still occur.
+constexpr double AimedShare = 0.5;
 
 // Always consumes the Chance draw; the length and the bytes are drawn only when noise is chosen.
 std::vector<std::uint8_t> DrawNoise(Random& random, double share) {
@@ -51,6 +60,33 @@
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random.Next());
   }
   return noise;
+}
+
+// The offsets in the written bytes where a cut leaves a frame's header unfinished, or the reply
+// one byte short of its payload sum. `replySize` is 0 when no reply is sent. Never empty, since
+// the poll is always written.
+std::vector<std::size_t> FrameEdges(std::size_t noiseSize, std::size_t replySize) {
+  std::vector<std::size_t> edges;
+  const auto addHeader = [&edges](std::size_t start) {
+    for (std::size_t inner = 1; inner < FrameHeaderSize; ++inner) edges.push_back(start + inner);
+  };
+  // A frame with a payload is always longer than its overhead.
+  if (replySize > FrameOverhead) {
+    addHeader(noiseSize);
+    edges.push_back(noiseSize + replySize - 1);
+  }
+  addHeader(noiseSize + replySize);
+  return edges;
+}
+
+// Moves one of the cuts to an edge in AimedShare of the calls. The number of cuts stays the same
+// and no offset occurs twice; the cuts may be out of order afterwards. `cuts` must not be empty.
+void AimCut(Random& random, const std::vector<std::size_t>& edges, std::vector<std::size_t>& cuts) {
+  if (!random.Chance(AimedShare)) return;
+  const std::size_t edge = edges[random.Index(edges.size())];
+  // A cut that is there already serves the purpose.
+  if (std::find(cuts.begin(), cuts.end(), edge) != cuts.end()) return;
+  cuts[random.Index(cuts.size())] = edge;
 }
 
 }  // namespace
@@ -64,9 +100,11 @@
   faults.drop = random.Chance(options_.drop);
   faults.badHeader = random.Chance(options_.badHeader);
   faults.badPayload = random.Chance(options_.badPayload);
+  // A dropped reply adds nothing to the written bytes.
+  const std::size_t sentSize = faults.drop ? 0 : replySize;
   // Counts the written bytes the cuts may fall in, with FrameHeaderSize bytes for the poll written
-  // behind; a dropped reply adds nothing.
-  const std::size_t size = faults.noise.size() + (faults.drop ? 0 : replySize) + FrameHeaderSize;
+  // behind.
+  const std::size_t size = faults.noise.size() + sentSize + FrameHeaderSize;
   // Cuts are drawn from 1 to size - 1, so a single byte has no inner offset to cut at.
   if (random.Chance(options_.split) && size > 1) {
     // Capped at size because only size - 1 distinct inner offsets exist; for a size of 4, at most
@@ -77,6 +115,9 @@
       if (std::find(faults.cuts.begin(), faults.cuts.end(), cut) == faults.cuts.end())
         faults.cuts.push_back(cut);
     }
+    // Drawn from its own stream, so the number of pieces and the gap do not depend on it.
+    Random aim(options_.seed, AimStream, command);
+    AimCut(aim, FrameEdges(faults.noise.size(), sentSize), faults.cuts);
     // Ascending, so the pieces are written in order.
     std::sort(faults.cuts.begin(), faults.cuts.end());
     faults.gap = std::chrono::milliseconds(random.Between(2, 6));
